The lab bias tests stop at a CV's first sample. They never check that a later sample replaces the bias, or that a sample from the next day is kept apart from the records of the day before; the fixture can only date samples 2026-03-05. `TakeCvPlantValuesWithoutLabUpdate`, `ForgetLabBiases` and `NoteLabUpdateCarried` are not called at all, and two tests clear the update mark directly on `LabBiases`. Please cover these cases and have the two tests clear the mark through the routine the link uses, so that a stale bias or mark would be caught.

A lab bias has a longer life than the present tests follow. A sample sets it, a newer sample should replace it, switching the lab option should end it, and the link should clear the mark of the update without touching the bias itself. The tests are thorough about the first of these steps and say almost nothing about the others.

Part of the cause is the `Sample` helper. It writes 305 into `LabSampleMonthDay` whatever the caller wants, so a test can choose the time of day and the lab value but not the date. A lookup that matched records by time of day alone would therefore pass anything built on this helper.

I give `Sample` a last parameter for the packed month and day, with 305 as its default. Calls with three arguments keep writing 305 and so keep their meaning. The alternative is to let a test overwrite `LabSampleMonthDay` after calling `Sample`, but then the helper's own comment would be wrong for that test, and the date would sit apart from the rest of the sample. The year stays fixed at 26, because no case here needs another one.

The first new case puts a second sample on a CV that already has a bias. The sample at 08:08 with lab value 1.5 averages 1.0, 1.2 and 1.4 to 1.2 and gives a bias of 0.3. The sample at 08:09 has a window that starts on the 08:04 record, so it averages 1.2 and 1.4 to 1.3, and the same lab value gives 0.2. Keeping the lab value equal means that only the new sample time can account for the difference. If the bias stayed at 0.3, the update would be treating any CV with a bias as already finished.

The second case uses the new parameter. After the same first sample, it sets 306 with the time 808 again and a lab value of 5.0. Under the present helper that date cannot be expressed: the call would write 305, which is the sample already held. With 306 the sample time becomes 2026-03-06 08:08, and the history has no record near it, so the bias of 0.3 and the model value of 1.2 should both stay.

The lab value of 5.0 is deliberate. A lookup that ignored the date would find the same three records and the same average of 1.2, so the model value alone could not reveal the mistake. The bias would, because 5.0 minus 1.2 is 3.8 and not 0.3. I also check that the process value becomes 5.0, since the plant value is copied even when no new bias results, and that `LabSampleTime` holds the new day.

Two existing tests call `state.LabBiases.NoteCarried()` between two updates, so that a mark of -1 at the end must come from the second update. That works, but it bypasses `NoteLabUpdateCarried`, the call `LabBias.h` declares for the link. I switch both to that routine and assert that the mark is 0 directly afterwards. Without that assertion, a routine that did nothing would go unnoticed, because the mark left by the first update would still satisfy the final check.

The three remaining routines can be checked without a history database, since none of them looks up a sample. For `TakeCvPlantValuesWithoutLabUpdate`, I give CVs 1 to 3 the plant values 1, 2 and 3 and a bias of 0.5 each. Afterwards each process value should equal its plant value and each bias should be 0. Distinct values matter here, because a single shared value would hide a mix-up between CVs.

That test also sets full sample tags and then expects `LabSampleTime` for CV 1 to stay empty and no database file to exist. Those two checks express the difference from `UpdateLabBias`: the plant values are taken, but the sample is left alone. I leave `LabBiasError` out of it, because the header promises nothing about that text for this call.

`ForgetLabBiases` has a wider reach. The header says that no CV keeps its bias after the lab option changes, and that is not limited to the CVs the displayed controller has. I therefore set a bias on CV 1 and another on CV `common::MaxCV`, and expect both to be 0. Checking CV 1 alone would not distinguish this routine from one that clears only the controller's own three CVs.

For `NoteLabUpdateCarried`, the useful point is the separation between mark and bias. The test takes a bias of 0.5, marks the update, checks that `Changed()` is -1, and then calls the routine. `Changed()` should be 0 while the bias is still 0.5, because carrying the mark to the plant is no reason to lose the correction. The two tests that already clear the mark between updates do not check this directly after the call.

The comparisons follow the style already in use. Averages and biases computed from the history use `EXPECT_NEAR` with 1e-6, because 1.5 minus 1.3 is not exact in `float`, while values that are only stored or cleared are compared exactly. Where a later check depends on an earlier state, I use `ASSERT`, so that a failure points at the step that broke. The comment at the top of the file also needs a sentence, since it describes tests that build a database and the last three do not.

@@ -4,7 +4,9 @@
  * sample on a CV and call UpdateLabBias. That call copies the lab values to the process values
  * and, for a new sample, averages the model values recorded around its time and takes the bias as
  * lab value minus average. The database must be written before a sample can be looked up, and the
- * sample time held in the state is what keeps the same sample from being looked up twice.
+ * sample time held in the state is what keeps the same sample from being looked up twice. The last
+ * three tests need no database: they call the routines that end the biases or clear the mark of an
+ * update without looking at a sample.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +122,12 @@
       env.Advance(60s);
     }
   }
-  // CV j's lab sample on 2026-03-05 at hh:mm with the lab value given.
-  void Sample(int j, int hourMinute, float labValue) {
+  // CV j's lab sample at hh:mm with the lab value given, on 2026-03-05 unless `monthDay` names
+  // another day of that year.
+  void Sample(int j, int hourMinute, float labValue, int monthDay = 305) {
     // Year 26 and month-day 305 make 2026-03-05, the day on which the history is written.
     state.LabSampleYear[j] = 26;
-    state.LabSampleMonthDay[j] = 305;
+    state.LabSampleMonthDay[j] = monthDay;
     state.LabSampleHourMinute[j] = hourMinute;
     state.CvDcsValue[j] = labValue;
   }
@@ -217,7 +220,8 @@
     RunPass();
     env.Advance(60s);
   }
-  state.LabBiases.NoteCarried();
+  NoteLabUpdateCarried(state);
+  ASSERT_EQ(state.LabBiases.Changed(), 0);
   state.CvDcsValue[1] = 6.0f;
   UpdateLabBias(state);
   EXPECT_EQ(state.LabBiases.Of(1), 0.0f);
@@ -230,7 +234,8 @@
   History();
   Sample(1, 808, 1.5f);
   UpdateLabBias(state);
-  state.LabBiases.NoteCarried();
+  NoteLabUpdateCarried(state);
+  ASSERT_EQ(state.LabBiases.Changed(), 0);
   // Bias and model value are replaced by values the history cannot give, so a second calculation
   // would show.
   state.LabBiases.TakeSample(1, 9.0f);
@@ -243,6 +248,37 @@
   EXPECT_EQ(state.LabModelValue[1], 8.0f);
   EXPECT_EQ(C().Process.Cv[1].CvProcessValue, 1.7f);
   EXPECT_EQ(state.LabBiases.Changed(), -1);
+}
+
+// The window of the sample at 08:09 starts on the 08:04 record, so its average is (1.2 + 1.4) / 2 =
+// 1.3. The lab value is the same, and the bias goes from 1.5 - 1.2 = 0.3 to 1.5 - 1.3 = 0.2.
+TEST_F(LabBiasTest, ALaterSampleReplacesTheBiasOfTheOneBefore) {
+  History();
+  Sample(1, 808, 1.5f);
+  UpdateLabBias(state);
+  ASSERT_NEAR(state.LabBiases.Of(1), 0.3f, 1e-6);
+  Sample(1, 809, 1.5f);
+  UpdateLabBias(state);
+  EXPECT_EQ(state.LabBiasError, "");
+  EXPECT_EQ(state.LabSampleTime[1], At(2026, 3, 5, 8, 9));
+  EXPECT_NEAR(state.LabModelValue[1], 1.3f, 1e-6);
+  EXPECT_NEAR(state.LabBiases.Of(1), 0.2f, 1e-6);
+}
+
+// The same time of day on 6 March is a new sample without a record around it. A lookup by time of
+// day alone would find the three records of 5 March and give a bias of 5.0 - 1.2 = 3.8.
+TEST_F(LabBiasTest, ASampleOfTheNextDayIsNotSetAgainstTheRecordsOfTheDayBefore) {
+  History();
+  Sample(1, 808, 1.5f);
+  UpdateLabBias(state);
+  ASSERT_NEAR(state.LabBiases.Of(1), 0.3f, 1e-6);
+  Sample(1, 808, 5.0f, 306);
+  UpdateLabBias(state);
+  EXPECT_EQ(state.LabBiasError, "");
+  EXPECT_EQ(state.LabSampleTime[1], At(2026, 3, 6, 8, 8));
+  EXPECT_NEAR(state.LabModelValue[1], 1.2f, 1e-6);
+  EXPECT_NEAR(state.LabBiases.Of(1), 0.3f, 1e-6);
+  EXPECT_EQ(C().Process.Cv[1].CvProcessValue, 5.0f);
 }
 
 // The value -999.99 counts as missing. Used as a lab value it would give a bias of -999.99 - 1.2 =
@@ -328,5 +364,38 @@
   EXPECT_EQ(state.LabSampleTime[3], At(2026, 3, 5, 8, 8));
 }
 
+// The sample tags are set, but with the lab option off they are not looked at.
+TEST_F(LabBiasTest, WithoutTheLabUpdateThePlantValuesAreTakenAndTheBiasesEnd) {
+  for (int j = 1; j <= 3; ++j) {
+    Sample(j, 808, static_cast<float>(j));
+    state.LabBiases.TakeSample(j, 0.5f);
+  }
+  TakeCvPlantValuesWithoutLabUpdate(state);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(C().Process.Cv[j].CvProcessValue, static_cast<float>(j)) << "CV " << j;
+    EXPECT_EQ(state.LabBiases.Of(j), 0.0f) << "CV " << j;
+  }
+  EXPECT_FALSE(state.LabSampleTime[1]);
+  EXPECT_FALSE(std::filesystem::exists(Db()));
+}
+
+// The biases end for all CVs there can be, not just for the three this controller has.
+TEST_F(LabBiasTest, AChangeOfTheLabOptionEndsTheBiasesOfAllCvs) {
+  state.LabBiases.TakeSample(1, 0.5f);
+  state.LabBiases.TakeSample(common::MaxCV, 0.25f);
+  ForgetLabBiases(state);
+  EXPECT_EQ(state.LabBiases.Of(1), 0.0f);
+  EXPECT_EQ(state.LabBiases.Of(common::MaxCV), 0.0f);
+}
+
+TEST_F(LabBiasTest, CarryingTheMarkToThePlantLeavesTheBias) {
+  state.LabBiases.TakeSample(1, 0.5f);
+  state.LabBiases.MarkChanged();
+  ASSERT_EQ(state.LabBiases.Changed(), -1);
+  NoteLabUpdateCarried(state);
+  EXPECT_EQ(state.LabBiases.Changed(), 0);
+  EXPECT_EQ(state.LabBiases.Of(1), 0.5f);
+}
+
 }  // namespace
 }  // namespace torve::online::testing
